The relay forwards every connection from one thread, and each send waits until the receiver has taken all the bytes. If one client stops reading a large answer, or the server stops reading a request, the relay stops with it: other connections stall, a hold or release goes unnoticed, and destroying the relay hangs. A slow receiver should delay only its own connection, including when a held request is released late. Stopping the relay should then work even with bytes unsent, and those bytes may be dropped. Losing, holding and releasing should otherwise behave as now.

The relay serves every connection from one poll loop, and the test thread steers it through flags that the loop reads during its rounds. That design only works if each round finishes quickly. The loop's sends break this assumption. Client data goes out with SendAll(p.server, buffer, n), server data goes out with SendAll(p.client, buffer, n), and a released request goes out with SendAll on p.held.

SendAll is declared to send all of its data and to return false when the connection ends first. It can therefore only return early on failure, so it probably waits inside the call when the receiver's socket buffer is full. During that wait the loop reaches neither poll nor the while (!m_stop) check. One connection whose receiver has paused is enough to stop the whole relay.

The consequences spread beyond that connection. A second client gets nothing forwarded, although its own server side is ready. A release request is not taken. The destructor is worst off: it stops, wakes and joins the thread, but the wake byte only helps a thread blocked in poll. A thread blocked in a send never sees the byte, so the join waits until the receiver reads again or its connection ends, and a failing test turns into a hanging one.

Suppose the server answers with 300000 bytes, the client reads nothing, and the client socket accepts 200000 bytes before it is full. If each recv fills the 65536-byte buffer, the first three chunks pass, which is 196608 bytes. Of the fourth chunk only 3392 bytes fit. Under the present code SendAll then sits on the remaining 62144 bytes, and the loop sits with it.

What I want is for those 62144 bytes to stay with the pair while the round goes on. Each Pair gets two strings, toServer and toClient, for bytes already read but not yet accepted by the other side. A small helper, SendPending, sends what the socket takes at once with MSG_DONTWAIT, removes the sent part, and reports false only when the connection has failed. EAGAIN counts as still open, and EINTR is retried. MSG_NOSIGNAL makes a vanished peer an ordinary error instead of a signal.

In the example, toClient then holds 62144 bytes, and the remaining 37856 bytes of the answer stay unread on the server side. The pair asks poll for POLLOUT on the client, and every other pair is served as usual. When the client reads again, the next round sends the leftover bytes and the round after that goes back to reading the server. If the relay is destroyed first, the wake byte ends the poll and the loop exits.

The buffers must not grow without limit, so the server is read only while toClient is empty. Ordinary forwarding therefore never stores more than one chunk per direction. The client is read only while both strings are empty. This is stricter than buffering needs, but it keeps today's order: a client's next request is not looked at before the earlier answer has been handed over. A hold can then never shut down the client's side in front of answer bytes that are still waiting.

The server side can be looser. It is still read while part of a request waits in toServer, because a server that is itself blocked on sending may not take more input until someone reads its output. Refusing to read it would create a deadlock between the two directions of a single pair.

Backpressure brings a trap with poll. A descriptor with an empty event mask still reports POLLHUP and POLLERR, so a peer that hung up while its side is paused would wake the loop continuously. I leave a descriptor out of the poll list entirely when there is nothing to ask of it; the index vectors already use -1 for that. A hang-up on a descriptor watched only for POLLOUT shows up as a failed send at the start of the pair's turn, which ends the pair.

The release path needs the same treatment, because a held request can span several chunks. Today the pair sends everything and closes in the same round. I move held into toServer, close the client and mark the pair as releasing, and the pair closes once toServer is empty or the send fails. If 100000 bytes are held and the server takes 40000 at once, 60000 remain for later rounds. A short request such as a COMMIT normally fits at once, so its pair still closes in the round that takes the release.

A releasing pair must not read its server. Today the answer to a released request is never awaited, and reading it now could use up an armed loss on bytes that no client would see. Clearing holding at that point also means that a second release request does nothing to this pair. UploadSettleTest calls releaseHeld() and should get the same late delivery as before.

I considered giving each connection its own thread. That would isolate slow receivers, but a blocked thread would still have to be interrupted on stop, and the armed flags would be taken from several threads at once. Putting a timeout on the sends would be shorter, but it would either cut off a merely slow client or keep stalling everyone for the length of the timeout. Per-pair buffers fit the existing loop better, since its round structure and its exchange calls can stay as they are.

One difference at shutdown is deliberate. A send that waits today either completes or blocks the stop, whereas afterwards a stop closes the pair with its unsent bytes. A test that needs a large released request to arrive in full has to wait for its effect on the server before it destroys the relay. Bytes that the socket accepts immediately are unaffected, because SendPending runs right after the recv.

A test should open two connections, let the first request an answer far larger than the socket buffers without reading it, and check that the second still gets its answer. Destroying the relay in that state should return. A further case should resume reading and compare the whole large answer, so that the order and completeness of the leftover bytes are pinned down. Releasing a held request of several chunks to a slow server would cover the last path.

@@ -5,6 +5,10 @@
  * each flag that must act at once is followed by a byte on a self-pipe so the blocking poll
  * returns. The constructor starts the thread only after the listener and the pipe exist, and the
  * destructor stops, wakes and joins it before closing them.
+ *
+ * No send waits for its receiver: bytes a socket does not take at once stay with their pair and go
+ * out in later rounds. A client or server that stops reading therefore delays only its own pair,
+ * and the loop still sees the flags and the other pairs.
  */
 #include "tests/exchange/AnswerDroppingRelay.h"
 
@@ -14,10 +18,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace exchangetest {
+
+namespace {
+
+// Sends as much of pending as the socket takes without waiting and removes that part; the rest stays
+// in pending for a later round. False when the connection has ended. Nothing pending is a success,
+// whatever fd is.
+bool SendPending(int fd, std::string& pending) {
+    size_t sent = 0;
+    bool open = true;
+    while (open && sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full; poll reports when it has room again.
+            break;
+        } else {
+            open = n < 0 && errno == EINTR;
+        }
+    }
+    pending.erase(0, sent);
+    return open;
+}
+
+} // namespace
 
 AnswerDroppingRelay::AnswerDroppingRelay(const QString& serverHost, int serverPort, const QString& listenAddress)
     : m_serverHost(serverHost), m_serverPort(serverPort) {
@@ -55,12 +86,24 @@
 }
 
 // The poll list is rebuilt every round: index 0 is the listener, index 1 the wake pipe, then each
-// pair's client (only while still open) and server.
+// pair's client (only while still open) and server, each only while there is something to read from
+// it or to send to it.
 void AnswerDroppingRelay::run() {
     struct Pair {
         int client, server;
         bool holding = false;
         std::string held{};
+        // Bytes already read from one side that the other side has not taken yet.
+        std::string toServer{}, toClient{};
+        // The held request is on its way to the server; the pair closes once it is sent.
+        bool releasing = false;
+
+        // The client's next bytes wait until everything before them is delivered both ways, so a
+        // hold never cuts off an earlier answer.
+        bool readsClient() const { return toServer.empty() && toClient.empty(); }
+        // The server is read even while a request is still going out to it, because it may need its
+        // output taken before it reads on. The answer to a released request is not read.
+        bool readsServer() const { return toClient.empty() && !releasing; }
     };
     std::vector<Pair> pairs;
     // One 64 KiB buffer serves the pipe drain and every recv; each chunk is forwarded or stored
@@ -68,13 +111,19 @@
     char buffer[65536];
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Adds a socket to the poll list and returns its place there. A socket with nothing to wait
+        // for is left out, because poll would still report its hang-up and the loop would spin.
+        const auto watch = [&fds](int fd, bool wantsRead, bool hasUnsent) {
+            const short events = short((wantsRead ? POLLIN : 0) | (hasUnsent ? POLLOUT : 0));
+            if (fd < 0 || events == 0)
+                return -1;
+            fds.push_back({fd, events, 0});
+            return int(fds.size()) - 1;
+        };
         std::vector<int> clientAt, serverAt; // each pair's place in fds; -1 when not watched
         for (const Pair& p : pairs) {
-            clientAt.push_back(p.client >= 0 ? int(fds.size()) : -1);
-            if (p.client >= 0)
-                fds.push_back({p.client, POLLIN, 0});
-            serverAt.push_back(int(fds.size()));
-            fds.push_back({p.server, POLLIN, 0});
+            clientAt.push_back(watch(p.client, p.readsClient(), !p.toClient.empty()));
+            serverAt.push_back(watch(p.server, p.readsServer(), !p.toServer.empty()));
         }
         // An infinite timeout waits for traffic or a wake byte; on a poll error the round is
         // skipped and the loop checks the stop flag again.
@@ -108,11 +157,13 @@
             // A copy is worked on; only pairs still alive go into the next list, which drops
             // closed pairs without erasing in place.
             Pair p = pairs[i];
-            bool alive = true;
+            // Bytes left from earlier rounds go first; a peer that is gone fails the send and ends
+            // the pair.
+            bool alive = SendPending(p.server, p.toServer) && SendPending(p.client, p.toClient);
             const short fromClient = clientAt[i] >= 0 ? fds[size_t(clientAt[i])].revents : 0;
             const short fromServer = serverAt[i] >= 0 ? fds[size_t(serverAt[i])].revents : 0;
             // Hang-up and error events also lead to a recv, so a closed peer shows up as n <= 0.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
+            if (alive && p.readsClient() && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                 // The first data after holdNextRequest() makes this pair hold; exchange lets only
                 // one pair catch the armed hold, and later data on a holding pair is appended too.
@@ -130,11 +181,11 @@
                     p.client = -1;
                 } else {
                     // Normal forwarding: an end of stream, a recv error or a failed send ends the
-                    // whole pair.
-                    alive = n > 0 && SendAll(p.server, buffer, n);
+                    // whole pair. What the server does not take now stays in toServer.
+                    alive = n > 0 && SendPending(p.server, p.toServer.assign(buffer, size_t(n)));
                 }
             }
-            if (alive && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+            if (alive && p.readsServer() && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 // An armed loss swallows this chunk of the server's answer and ends the pair, so
                 // both sides are closed below; exchange limits this to one chunk on one pair.
@@ -143,16 +194,27 @@
                     alive = false;
                 } else {
                     // Once the client has given up, server bytes are dropped but the pair stays
-                    // open for a later release.
-                    alive = n > 0 && (p.client < 0 || SendAll(p.client, buffer, n));
+                    // open for a later release. What the client does not take now stays in toClient.
+                    alive = n > 0 && (p.client < 0 ||
+                                      SendPending(p.client, p.toClient.assign(buffer, size_t(n))));
                 }
             }
-            // A released request goes to the server late and the pair closes at once, without
-            // waiting for an answer; a failed send is ignored.
+            // A released request goes to the server late. The client's side closes at once; the
+            // server's side stays only as long as part of the request is still unsent.
             if (alive && release && p.holding) {
-                SendAll(p.server, p.held.data(), ssize_t(p.held.size()));
+                if (p.client >= 0)
+                    ::close(p.client);
+                p.client = -1;
+                p.holding = false;
+                p.releasing = true;
+                // toServer is empty here: a client is only read, and so only held, when it is.
+                p.toServer.swap(p.held);
+                alive = SendPending(p.server, p.toServer);
+            }
+            // The pair closes as soon as the whole request is sent, without waiting for an answer;
+            // a failed send has ended it already.
+            if (p.releasing && p.toServer.empty())
                 alive = false;
-            }
             if (alive) {
                 open.push_back(p);
             } else {
